Several command router tests can pass while the behaviour they are named for is broken. The supplementary count test goes on after any message, not the one showing its page. It never tries refused values on an open booklet, nor steps that run into the count's limits. The unknown-name test checks only the status, the read-command test does not look at the snapshot after the list commands, and the picker test stops as soon as the window goes away. These tests should check those outcomes, so that a regression there fails. The station's behaviour must stay as it is.

The clearest fault is the wait in the supplementary count test. It starts a batch with `mainPages` 8, drops `p1.png` and then calls `wait_for_sent(1, ...)`. That wait counts messages and does not look at what they contain. The assertions that follow read `activeBooklet`, so what they need is a booklet opened by this page. One message of any kind satisfies the wait, whether or not the page has been placed.

If something else sends a message first, the wait returns early and `set_supplementary_count` runs with no booklet open. The Splitter treats an operation with nothing to act on as a no-op, so the 1 is lost and the expected 3 never appears. The test would then fail for a reason unrelated to counting. I have not checked whether starting a batch sends a message of its own, but the test should not depend on that.

The harness already offers `wait_for_page`, which waits for the snapshot that shows a named page file and then for the commit worker to finish. That is the exact condition here, with the same 120 second limit. Raising the number given to `wait_for_sent` would only encode a guess about who sends what, and a sleep would be worse. I keep the `ASSERT_TRUE`, because nothing after it makes sense without the page.

The same test is the right place for refused values. A count command that gets through by mistake has no count to damage when no booklet is open, so an unchanged snapshot proves little there. Here the count is 1 after the step of -2. I remember the open booklet and the number of messages, send a count of -1 and a delta of 2147483648, and expect `kInvalidArgs` for both. Afterwards the booklet and the message count must be the same as before. If the delta were wrapped or clamped instead of refused, the status check would fail at once, and any change to the count would show up in the booklet.

The steps tried today are 1, 1 and -2, which stay far from any limit. The Splitter declares that a step never takes the count below 0, that a step up never goes past `kMaxSupplementaryCount`, which is 20, and that a larger count set directly is kept. From a count of 1, a delta of 2147483647 must therefore answer 20, and a delta of -2147483648 must then answer 0. These two deltas are also the ends of the signed 32-bit range, so they show that the largest accepted steps are decoded and added without overflow. With the present lines, an implementation that wrapped on either of them would pass unnoticed.

The exception for a directly set count deserves its own check, because a simple clamp after the addition would break it. I set the count to 25 and step up by 1. The answer must be 25, whereas a plain minimum with 20 would pull it down to 20. I write both expectations in terms of `Splitter::kMaxSupplementaryCount`, so the test follows the declared limit and does not repeat the number. None of these calls closes the booklet, since neither count operation ever does, so `activeBooklet` stays available throughout.

The unknown-name test looks only at `reply.status`. Its near misses are all variants of `get_runtime_snapshot`, which would leave no trace even if it ran. A lookup that ran the command and still answered `kNotFound` would pass. I add near misses of `set_active_roll_number`, one in different case and one with a trailing space, and pass every name a valid `roll`. I also add a leading space to the read command, because the present list tries only a trailing one. After the loop the snapshot must equal the one taken before it, and `sent_count` must be 0. The existing names all stay.

In the read-command test, the list commands are followed only by the check that nothing was sent. A list command that altered the runtime state without sending a message would go unseen, although the test's name promises that reads change nothing. Comparing the snapshot with `first` once more, after the last list, closes that gap with a single call.

The picker test ends on `set_pickers(nullptr)` with nothing after it, although its name says that the answers follow the window. I add the check that `window` is false again and that `pick_folder` answers null. Null alone is meaningful here because the fake still holds a folder path. I also check `last_title` after `pick_file`, where it must be "Profile", and again after the late `pick_folder` call. If it still reads "Profile" then, the old object was not asked. This matters because the router holds a plain pointer, and a picker used after its window has gone would be a dangling access.

All of this stays inside the tests and uses only harness calls and the declared limit, so no production code or shared helper has to change. The expectations rest on what the Splitter, the router and the pickers promise in their declarations. The one point I would still confirm by running the tests is that `wait_for_page` recognises the dropped file by the plain name `p1.png`, which its description says it does.

@@ -119,8 +119,9 @@
   h.call("start_batch_watch", {{"args", h.batch_args({{"mainPages", 8}})}});
   h.drop_page("p1.png", "C1");
   // The page is taken asynchronously, and the answers below are read from `activeBooklet`, so the
-  // test stops here if nothing is sent in time.
-  ASSERT_TRUE(h.wait_for_sent(1, std::chrono::seconds(120)));
+  // test waits for the message that shows this page, not just for any message, and stops here if
+  // it does not come in time.
+  ASSERT_TRUE(h.wait_for_page("p1.png", std::chrono::seconds(120)));
   h.call("set_supplementary_count", {{"count", 1}});
   // The count runs 1, 2, 3 and then, with the delta of -2, back to 1. This first answer is
   // deliberately ignored, as by a caller that has not seen it yet.
@@ -130,16 +131,43 @@
   EXPECT_EQ(h.call("adjust_supplementary_count", {{"delta", -2}})["activeBooklet"]["supplementaryCount"], 1);
   // The message sent out must agree with the answer given to the caller.
   EXPECT_EQ(h.last_sent()["activeBooklet"]["supplementaryCount"], 1);
+
+  // Without an open booklet a count command has nothing to change, so it takes this one to show
+  // that a refused value leaves the count alone.
+  const json booklet = h.call("get_runtime_snapshot")["activeBooklet"];
+  const std::size_t sent = h.sent_count();
+  EXPECT_EQ(h.invoke("set_supplementary_count", {{"count", -1}}).status, Status::kInvalidArgs);
+  EXPECT_EQ(h.invoke("adjust_supplementary_count", {{"delta", 2147483648}}).status,
+            Status::kInvalidArgs);
+  EXPECT_EQ(h.call("get_runtime_snapshot")["activeBooklet"], booklet);
+  EXPECT_EQ(h.sent_count(), sent);
+
+  // The largest steps accepted in either direction stop at the limits of the count.
+  const json most = h.call("adjust_supplementary_count", {{"delta", 2147483647}});
+  EXPECT_EQ(most["activeBooklet"]["supplementaryCount"], Splitter::kMaxSupplementaryCount);
+  const json least = h.call("adjust_supplementary_count", {{"delta", -2147483648}});
+  EXPECT_EQ(least["activeBooklet"]["supplementaryCount"], 0);
+  // A count set directly may lie above the limit; a step up then keeps it and doesn't pull it
+  // down.
+  h.call("set_supplementary_count", {{"count", Splitter::kMaxSupplementaryCount + 5}});
+  const json kept = h.call("adjust_supplementary_count", {{"delta", 1}});
+  EXPECT_EQ(kept["activeBooklet"]["supplementaryCount"], Splitter::kMaxSupplementaryCount + 5);
 }
 
 TEST(CommandRouter, UnknownNamesAreNotFoundAndMatchedExactly) {
   test::StationHarness h;
-  // The second name differs from a real command only in case and the third only by a trailing
-  // space, so neither case folding nor trimming may creep into the lookup.
-  for (const char* name : {"no_such_command", "Get_Runtime_Snapshot", "get_runtime_snapshot ", ""}) {
-    CommandReply reply = h.invoke(name, json::object());
+  const json before = h.call("get_runtime_snapshot");
+  // Some names differ from a real command only in case or by a space at one end, so neither case
+  // folding nor trimming may creep into the lookup. The argument is one that
+  // set_active_roll_number accepts: its near misses would send a message if they ran.
+  for (const char* name :
+       {"no_such_command", "Get_Runtime_Snapshot", "get_runtime_snapshot ",
+        " get_runtime_snapshot", "Set_Active_Roll_Number", "set_active_roll_number ", ""}) {
+    CommandReply reply = h.invoke(name, {{"roll", "R1"}});
     EXPECT_EQ(reply.status, Status::kNotFound) << name;
   }
+  EXPECT_EQ(h.call("get_runtime_snapshot"), before);
+  EXPECT_EQ(h.sent_count(), 0u);
 }
 
 TEST(CommandRouter, ReadCommandsChangeNothingAndSendNothing) {
@@ -154,6 +182,8 @@
   EXPECT_EQ(h.call("list_booklets", {{"batchId", "no-such-batch"}}), json::array());
   EXPECT_EQ(h.call("list_batches"), json::array());
   EXPECT_EQ(h.call("list_encryption_keys"), json::array());
+  // The lists are reads too, so the snapshot is compared again after the last of them.
+  EXPECT_EQ(h.call("get_runtime_snapshot"), first);
   EXPECT_EQ(h.sent_count(), 0u);
 }
 
@@ -222,7 +252,13 @@
   // is what shows that the call got through.
   EXPECT_EQ(h.call("pick_file", {{"title", "Profile"}, {"extension", "qvkey"}}), nullptr);
   EXPECT_EQ(pickers.last_extension, "qvkey");
+  EXPECT_EQ(pickers.last_title, "Profile");
   h.router().set_pickers(nullptr);
+  // `folder` is still set, so the null answer and the old title show that the pickers are no
+  // longer asked once the window is gone.
+  EXPECT_EQ(h.call("get_station_info")["window"], false);
+  EXPECT_EQ(h.call("pick_folder", {{"title", "Output folder"}}), nullptr);
+  EXPECT_EQ(pickers.last_title, "Profile");
 }
 
 TEST(StationInfo, DefaultFoldersWithoutHome) {
